Refusals of the halftone command should name only combinations that work. Today, a refused CMYK page is told that one merged list of types applies at one merged list of depths, so it can recommend a type at a depth that has no screen for it. It also leaves out korvel's own screens. A --type given at --bits 4 is always sent to --bits 1 or 2, even when that type exists at 2 bits only. Each type should be named with its own depths, and the 4-bit path as taking no --type, so that following the advice does not lead to a second refusal.

The weak point is WhereItApplies. It walks kScreens, unites the types of every matching rule into one set and the depths into another, and prints the two sets side by side as "types ... at --bits ...". That text claims every listed type at every listed depth. The claim holds only when all matching rules share the same depths.

The CMYK refusal in CheckSource is where this goes wrong. Its predicate accepts every rule whose source is not kPattern, which takes in the screens of an image at 1 or 2 bits, the 2-bit drop screens and the 4-bit path. The library header describes types 39 to 41 as 2-bit screens, and the rule comment in the tool's own header says the 4-bit image path takes no --type.

Take a CMYK page with --type 0 at --bits 1. With the present lines the refusal ends in "types 34,39-42 at --bits 1, 2 or 4 screen the inks of a page". A user who then tries --type 40 at --bits 1 is refused again, and so is one who tries --type 34 at --bits 4. The advice is built from the right table, but the pairing of type and depth is lost when the two unions are formed.

The second message with this fault is in ChooseScreen. When the chosen rule has no types and --type was given, the text is fixed: "types choose the screen at --bits 1 or 2". For --type 39 at --bits 4 that is half wrong, because --bits 1 has no screen for type 39. The request carries the type, so the message can say where that particular type is screened.

For WhereItApplies I want to keep depths and types together. A std::map from a rule's depths to the union of the types found with those depths does this in one line per rule, and each entry becomes one phrase. An entry whose type set is empty is the typeless path, and it reads "--bits 4 without --type". The same CMYK request then gets "types 39-41 at --bits 2, types 34,42 at --bits 1 or 2 and --bits 4 without --type". The order follows the map's key, the depth bits, so it is stable. An alternative is to print one phrase per matching rule, but error diffusion and template diffusion probably cover the same types, so the list would repeat itself. Grouping by depths keeps it short. It also leaves the text as it is whenever all matching rules have types and share one depth set, because there is then a single entry and the phrase is built exactly as before. The "types 0-38 at --bits 1 or 2" form quoted in the present comment is such a case.

Both the depths and the new phrases need a list with commas and a final conjunction. FormatDepths already has that loop with "or" written into it, so I move the loop into JoinWords and pass the conjunction. FormatDepths must keep returning the same strings: depths 6 still give "--bits 1 or 2" and depths 22 still give "--bits 1, 2 or 4". Other text may depend on that wording.

For a single type I add DepthsOfType, which unites the depths of every table rule holding the type. ChooseScreen uses it, so --bits 4 --type 39 ends in "--type 39 chooses the screen at --bits 2", while --type 34 gets "--bits 1 or 2". RuleOrRefusal answers the same question in its "needs" message, but takes the depths from the first rule holding the type. I point it at DepthsOfType as well, so the two refusals cannot disagree if a later table gives one type to rules with different depths. The screen name in that message still comes from the first rule, and its comment has to say so.

The CMYK message also leaves out korvel's own screens, since WhereItApplies reads only kScreens. The tool's header says a CMYK page is screened ink by ink by screens of an image, and the own screens are probably declared with that source, so CheckSource lets them through. I therefore name them in the sentence, with the table's list in parentheses so that the two uses of "and" do not run together. The ending "screen the inks of a page" stays.

There is one edge to keep in mind: if no rule satisfies a predicate, the map is empty and WhereItApplies returns an empty string, where it now returns the words without any numbers. Neither text helps a user, and the CMYK predicate always has matches. The halftone command limits --type to 0 through KORVEL_TEMPLATE_TYPE_MAX, and the table probably covers that whole range, so DepthsOfType should not come back empty there.

Tests should pin the full CMYK refusal for a pattern type, including the 2-bit phrase, the 4-bit phrase and the own screens. They should also pin the --bits 4 refusal for type 39 and for type 34, since these two must now differ. A check that --bits 1 --type 39 still reports that it needs --bits 2 guards the shared path. The conditions that decide whether a request is refused are untouched, so any request accepted today stays accepted with the same rule.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "tool_error.h"
@@ -116,29 +117,43 @@
   return nullptr;
 }
 
+// {"1", "2", "4"} with "or" gives "1, 2 or 4", and {"1", "2"} gives "1 or 2".
+std::string JoinWords(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == words.size() ? " " + last + " " : ", ") + words[i];
+  return text;
+}
+
 // Depths 6 give "--bits 1 or 2", and depths 22 give "--bits 1, 2 or 4".
 std::string FormatDepths(unsigned depths) {
   std::vector<std::string> names;
   for (int bits : {1, 2, 4})
     if (depths >> bits & 1) names.push_back(std::to_string(bits));
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  return "--bits " + text;
-}
-
-// "types 0-38 at --bits 1 or 2": every screen the predicate holds for.
-std::string WhereItApplies(const std::function<bool(const ScreenRule&)>& applies) {
-  // Types and depths are united across every matching table rule, never the own screens, into one
-  // summary.
-  TypeSet types = 0;
+  return "--bits " + JoinWords(names, "or");
+}
+
+// The depths of every table screen that holds the type: 0b100 for type 39, 0b110 for type 42.
+unsigned DepthsOfType(int type) {
   unsigned depths = 0;
   for (const ScreenRule& rule : kScreens)
-    if (applies(rule)) {
-      types |= rule.types;
-      depths |= rule.depths;
-    }
-  return "types " + FormatTypes(types) + " at " + FormatDepths(depths);
+    if (rule.types & Type(type)) depths |= rule.depths;
+  return depths;
+}
+
+// "types 39-41 at --bits 2, types 34,42 at --bits 1 or 2 and --bits 4 without --type": every
+// screen the predicate holds for, each type with its own depths.
+std::string WhereItApplies(const std::function<bool(const ScreenRule&)>& applies) {
+  // Types are united only across matching table rules of the same depths, never the own screens,
+  // so no type is named at a depth that has no screen for it.
+  std::map<unsigned, TypeSet> typesByDepths;
+  for (const ScreenRule& rule : kScreens)
+    if (applies(rule)) typesByDepths[rule.depths] |= rule.types;
+  std::vector<std::string> places;
+  for (const auto& [depths, types] : typesByDepths)
+    places.push_back(types == 0 ? FormatDepths(depths) + " without --type"
+                                : "types " + FormatTypes(types) + " at " + FormatDepths(depths));
+  return JoinWords(places, "and");
 }
 
 // "the small drops (--type 39 at --bits 2)", saying when the type is the depth's default.
@@ -168,11 +183,12 @@
     RefuseOption("--template-diffusion", *plain, request,
                  "it replaces the error diffusion of " +
                      WhereItApplies([](const ScreenRule& r) { return r.templateDiffusion; }));
-  // The first rule holding the type supplies the depths named in the message.
+  // The first rule holding the type supplies the name in the message, all of them the depths.
   for (const ScreenRule& rule : kScreens)
     if (rule.types & Type(request.type))
       throw UsageError("--type " + std::to_string(request.type) + " (" + rule.name + ") needs " +
-                       FormatDepths(rule.depths) + ", not --bits " + std::to_string(request.bits));
+                       FormatDepths(DepthsOfType(request.type)) + ", not --bits " +
+                       std::to_string(request.bits));
   throw UsageError("--type " + std::to_string(request.type) + " has no screen");
 }
 
@@ -180,9 +196,11 @@
   // A CMYK page cannot feed a pattern-only screen. kImageOrPattern rules pass this check.
   if (request.inks > 1 && rule.source == ScreenSource::kPattern)
     RefuseOption("CMYK input", rule, request,
-                 "it draws a test pattern; " + WhereItApplies([](const ScreenRule& r) {
-                   return r.source != ScreenSource::kPattern;
-                 }) + " screen the inks of a page");
+                 "it draws a test pattern; screens of an image (" +
+                     WhereItApplies([](const ScreenRule& r) {
+                       return r.source != ScreenSource::kPattern;
+                     }) +
+                     ") and the own screens (--screen) screen the inks of a page");
   // --size conflicts only with image-only rules. A threshold matrix may draw its ramp at --size.
   if (!request.sizeGiven || rule.source != ScreenSource::kImage) return;
   const std::string patterns =
@@ -341,7 +359,8 @@
   // Only the 4-bit path has no types, so any explicit --type at --bits 4 is refused here.
   if (request.typeGiven && rule.types == 0)
     RefuseOption("--type", rule, request,
-                 "it has no template types; types choose the screen at --bits 1 or 2");
+                 "it has no template types; --type " + std::to_string(request.type) +
+                     " chooses the screen at " + FormatDepths(DepthsOfType(request.type)));
   CheckSharedOptions(rule, request);
   return rule;
 }
